When a player's compressed save fails and is retried uncompressed, the running game is checked and collected from scratch again. The acceptance check also looks at the live tables while the archive is built from a later copy, so nothing ties the two together. A save should be taken from the game once, before the thumbnail is rendered. The bytes written on any attempt should come from exactly the state that was accepted, under the same place and reference rules that loading applies. Stored files, messages and return values stay as they are. A warning about cut relation sets should appear once per save, not again on the retry.

The saving side has two entry points that overlap. `writeSaveSlot` collects the story state, asks `placeSavable`, builds the archive and writes it. `saveGame` asks `placeSavable` on its own first, then calls `writeSaveSlot`, and calls it a second time when a compressed write fails with `writeError` still 0. Every one of these steps reads `gameData` afresh.

The first consequence is that what is checked is not what is written. `placeSavable` looks at `game.RoleTable`, `game.Bag`, `game.TeamList` and `game.GameStateWords` directly, while the stored bytes come from a separate copy that `currentRecordSet` makes later. In `saveGame` the thumbnail is rendered between its own check and the write. The game probably does not change in that interval, but the code gives no guarantee of it.

The second consequence is an ambiguous failure. `writeSaveSlot` returns 1 with `*writeError` at 0 both when `placeSavable` refuses the state and when the archive fails before the writing. `saveGame` reads that combination as a failed compression and retries. Its own earlier check makes a refusal unlikely at that point, but only because the same question has already been asked once.

Take slot 3 with compression on, a compression that fails, and relation sets past `kRelationNumberLimit`. Under the present lines `currentStoryState` runs three times, `placeSavable` runs three times, the record set is converted and encoded twice, the scene layers are copied and scrambled twice, and the warning about the cut sets is logged twice. Under the new lines each of those happens once, and the second attempt passes the same archive to `saveArchive` with `compress` false.

I split the work into taking the save and writing it. `prepareSave` copies the record tables, collects the story state, checks both, and fills a `PreparedSave` with the four archive entries and the encoded profile. `writePreparedSave` only creates the folder, writes the archive and, once that succeeds, writes the profile. `writeSaveSlot` becomes one call of each, and `saveGame` takes the save once and writes it once or twice.

A smaller fix would be to pass a flag to `writeSaveSlot` that skips the check on the retry. That would save some time, but the second attempt would still collect the game again, and the check and the bytes would still come from different reads. Holding the finished archive is simpler, and `saveArchive` is a const member function, so a failed attempt leaves the entries fit for another.

The check itself moves onto the copy. `RecordSetImage` already carries the header, bag, tables and party, which is all that the place and reference checks need. The loader asks the same questions in `checkPlace` and `checkReferences`, which pull the state words and table sizes out of an image, while `placeSavable` assembles the same arguments from `gameData`. With an image on both sides, one `recordSetFault` can serve both, and the two wrappers in the reading part have no reason to remain.

The state words need a closer look, because the image holds them as header bytes. `buildSaveHeader` stores word 0 as 0 and puts the save marker and version text over some of the later words, from byte 34 on. The words that `placeFault` reads are the world and scene cells, the current place and the current scene, which are words 1 to 10, so the header gives the same answer as the live array. The loader already reads them this way.

Text encoding decides where the check stands. The tables hold GBK in memory and a slot holds Big5, and the loader runs its checks after converting to GBK. I therefore let `currentRecordSet` return the image with its texts untouched, check that, and convert only in `storedRecordSet`, which also encodes and scrambles. Both sides then check records in the same form, and the live tables are still never converted.

The order of the faults has to stay, since the first one found is what gets logged. Place comes first, then references, then table rows against the data folder, then the story state. `savedStateFault` keeps that order, and the logged line keeps its wording. For example, if the role table has 100 rows and a party slot names role 120, the reference check refuses the state before and after the change. `saveGame` then shows `kSaveFailedMessage` and returns 0, while `writeSaveSlot` returns 1 with the error value at 0.

The moment of the save shifts slightly in `saveGame`. The state is now taken before the redraw and the thumbnail rather than after them, so it is the state at the time of the call. If drawing advances an animated scene event, the stored picture value could be a step earlier, which should be harmless. The cost is that the prepared entries, mostly the scene layers and events, stay in memory until `saveGame` returns.

The folder is created in `writePreparedSave`, which both entry points reach, so `saveGame` no longer needs its own `makeSaveFolder` call. If the folder cannot be created, that error is logged once per attempt instead of one extra time up front. The auto-save slot is still never compressed, because both callers still compute that before writing. A null `writeError` is still passed through to `saveArchive`, so the plain `writeSaveSlot(slot)` keeps its own message box on a write failure.

The profile bytes are now encoded when the save is prepared rather than after the archive is written. They are still only written after the archive has succeeded, so a failed save leaves `save/profile` alone as it does today. `clearFileExistsCache` and the closing log line stay on the success path as well.

A test should save a slot, load it back and compare tables, bag, party and story state, which covers the moved conversion and the shared check. Another should set the lead's scene cell outside the scene and expect `writeSaveSlot` to return 1 with a zero error value and no new file. A third should overfill the relation sets and expect one warning per call. If the compression can be made to fail in a test, the useful check is that `saveGame` still logs that warning once and leaves a slot that loads.

@@ -39,7 +39,6 @@
 #include <dirent.h>
 #include <memory>
 #include <new>
-#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -68,47 +67,54 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
-// Why records name something past the tables (what the roles wear, carry
-// and know, the bag, the party), or "": the rules would meet it as a script
-// error in the next battle or menu.  A role's strike frames that no data
-// folder can hold are refused too.
-std::string referenceFault(std::span<const RoleRecord> roles, std::span<const BagSlot> bag,
-                           std::span<const int16_t> party, const RecordTableSizes& tables)
-{
-    for (size_t n = 0; n < roles.size(); ++n) {
-        if (const std::string why = roleReferenceFault(roles[n], tables); !why.empty())
+// Why a record set names something past its own tables (what the roles wear,
+// carry and know, the bag, the party), or "": the rules would meet it as a
+// script error in the next battle or menu.  A role's strike frames that no
+// data folder can hold are refused too.
+std::string referenceFault(const RecordSetImage& records)
+{
+    const RecordTableSizes tables{uint32_t(records.roles.size()), uint32_t(records.items.size()),
+                                  uint32_t(records.skills.size())};
+    for (size_t n = 0; n < records.roles.size(); ++n) {
+        if (const std::string why = roleReferenceFault(records.roles[n], tables); !why.empty())
             return "role " + std::to_string(n) + " " + why;
-        if (const std::string why = strikeFramesFault(roles[n]); !why.empty())
+        if (const std::string why = strikeFramesFault(records.roles[n]); !why.empty())
             return "role " + std::to_string(n) + " " + why;
     }
-    if (std::string why = bagReferenceFault(bag, tables); !why.empty())
+    if (std::string why = bagReferenceFault(records.bag, tables); !why.empty())
         return why;
-    return partyReferenceFault(party, tables);
-}
-
-// Whether the running game can be saved with this story state: the loader
-// refuses a slot whose place, records, tables or story state it would not
-// accept (logged).
-bool placeSavable(int32_t slot, const StoryState& story)
-{
-    const GameData& game = gameData;
-    std::string why = placeFault(game.GameStateWords, game.sceneCount);
+    return partyReferenceFault(records.team, tables);
+}
+
+// Why a record set cannot be played, or "": the place its header gives (where
+// the lead stands and the scene), then what its records name.  Asked of a
+// slot that is read and of a save before it is written.
+std::string recordSetFault(const RecordSetImage& records)
+{
+    int16_t words[kStateWords];
+    memcpy(words, records.header, sizeof words);
+    std::string why = placeFault(words, uint32_t(records.scenes.size()));
     if (why.empty())
-        why = referenceFault(std::span<const RoleRecord>(game.RoleTable, game.roleCount), game.Bag, game.TeamList,
-                             {game.roleCount, game.itemCount, game.skillCount});
-    if (why.empty()) {
-        const RecordSections dataFolder = dataFolderSections();
-        why = tableRowsFault(
-            RecordSections::of(game.roleCount, game.itemCount, game.sceneCount, game.skillCount, game.shopCount),
-            dataFolder);
-        if (why.empty())
-            why = storyStateFault(story.relations, story.tasks.size(), story.carriedLevels.size(),
-                                  {game.roleCount, dataFolder.count(1)});
-    }
-    if (why.empty())
-        return true;
-    logError("Game progress %d is not saved: %s.\n", slot, why.c_str());
-    return false;
+        why = referenceFault(records);
+    return why;
+}
+
+// Why the loader would refuse a slot of this record set and story state for
+// its place, records, table rows or story state, or "".
+std::string savedStateFault(const RecordSetImage& records, const StoryState& story)
+{
+    std::string why = recordSetFault(records);
+    if (!why.empty())
+        return why;
+    const RecordSections dataFolder = dataFolderSections();
+    const uint32_t roles = uint32_t(records.roles.size());
+    why = tableRowsFault(RecordSections::of(roles, uint32_t(records.items.size()), uint32_t(records.scenes.size()),
+                                            uint32_t(records.skills.size()), uint32_t(records.shops.size())),
+                         dataFolder);
+    if (!why.empty())
+        return why;
+    return storyStateFault(story.relations, story.tasks.size(), story.carriedLevels.size(),
+                           {roles, dataFolder.count(1)});
 }
 
 // The story state of the running game as a slot holds it: relation sets
@@ -133,9 +139,9 @@
     return table ? std::vector<Record>(table, table + count) : std::vector<Record>();
 }
 
-// The record set of the running game with its texts in Big5; the live tables
-// are not touched.
-std::vector<uint8_t> currentRecordSet()
+// A copy of the running game's record set, its texts in GBK as the live
+// tables hold them.
+RecordSetImage currentRecordSet()
 {
     const GameData& game = gameData;
     RecordSetImage image;
@@ -146,16 +152,91 @@
     image.scenes = tableCopy(game.SceneTable, game.sceneCount);
     image.skills = tableCopy(game.SkillTable, game.skillCount);
     image.shops = tableCopy(game.ShopTable, game.shopCount);
-    convertRecordTableTexts({image.roles.data(), uint32_t(image.roles.size()), image.scenes.data(),
-                             uint32_t(image.scenes.size()), image.items.data(), uint32_t(image.items.size()),
-                             image.skills.data(), uint32_t(image.skills.size())},
-                            TextDirection::GbkToBig5);
     std::copy(std::begin(game.TeamList), std::end(game.TeamList), image.team);
     std::copy(std::begin(game.reservedWords), std::end(game.reservedWords), image.reserved);
     image.playthrough = game.playthrough;
     image.difficulty = game.difficulty;
     image.battleMode = game.battleMode;
-    return encodeRecordSet(image);
+    return image;
+}
+
+// The bytes of a record set as a slot stores them: its texts in Big5, the
+// whole scrambled.
+std::vector<uint8_t> storedRecordSet(RecordSetImage image)
+{
+    convertRecordTableTexts({image.roles.data(), uint32_t(image.roles.size()), image.scenes.data(),
+                             uint32_t(image.scenes.size()), image.items.data(), uint32_t(image.items.size()),
+                             image.skills.data(), uint32_t(image.skills.size())},
+                            TextDirection::GbkToBig5);
+    std::vector<uint8_t> bytes = encodeRecordSet(image);
+    scrambleBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Everything one save writes, taken from the running game at one moment and
+// checked: however often the writing is tried, it writes this state.
+struct PreparedSave {
+    int32_t slot = 0;
+    CFileCompress archive;        // the slot's four entries
+    std::vector<uint8_t> profile; // the global profile, encoded
+};
+
+// Takes the save of the running game for a slot, or null (logged) when the
+// loader would refuse it.
+std::unique_ptr<PreparedSave> prepareSave(int32_t slot)
+{
+    RecordSetImage records = currentRecordSet();
+    size_t dropped = 0;
+    uint32_t cutTo = 0;
+    const StoryState storyState = currentStoryState(dropped, cutTo);
+    if (const std::string why = savedStateFault(records, storyState); !why.empty()) {
+        logError("Game progress %d is not saved: %s.\n", slot, why.c_str());
+        return nullptr;
+    }
+    if (dropped)
+        logWarning("Game progress %d: the relation sets hold %zu numbers, more than %u in all; the largest are cut to "
+                   "%u numbers, which leaves %zu out of the save.\n",
+                   slot, size_t(kRelationNumberLimit) + dropped, kRelationNumberLimit, cutTo, dropped);
+
+    auto save = std::make_unique<PreparedSave>();
+    save->slot = slot;
+    CFileCompress& archive = save->archive;
+    {
+        const std::vector<uint8_t> recordSet = storedRecordSet(std::move(records));
+        archive.addEntry(slotEntryName('R', slot), recordSet.data(), uint32_t(recordSet.size()));
+    }
+    archive.addEntry(slotEntryName('D', slot), gameData.SceneEventTable, kSceneEventTableBytes);
+    {
+        const auto* table = reinterpret_cast<const uint8_t*>(gameData.SceneLayerTable);
+        std::vector<uint8_t> layers(table, table + kSceneLayerTableBytes);
+        scrambleBuffer(layers.data(), layers.size());
+        archive.addEntry(slotEntryName('S', slot), layers.data(), kSceneLayerTableBytes);
+    }
+    const std::vector<uint8_t> story = encodeStoryState(storyState);
+    archive.addEntry(slotEntryName('j', slot), story.data(), uint32_t(story.size()));
+    save->profile =
+        encodeGlobalProfile({gameData.ItemsObtained.allPlaythroughs, gameData.CompanionsMet.allPlaythroughs});
+    return save;
+}
+
+// Writes a prepared save, the profile only once the slot is in place: 0, or 1
+// with the cause in `writeError` as CFileCompress::saveArchive gives it.  The
+// save stays as it is and can be written again.
+int32_t writePreparedSave(const PreparedSave& save, bool compress, int* writeError)
+{
+    makeSaveFolder();
+    if (save.archive.saveArchive(slotArchivePath(save.slot).c_str(), compress, true, writeError) < 1) {
+        // The archive writer has logged the cause as an error, and a save
+        // whose compression failed is retried: this line only records the
+        // attempt.
+        writeLog("Error when saveing progress %d.\n", save.slot);
+        return 1;
+    }
+    writeCompressedDocument(save.profile.data(), int32_t(save.profile.size()), kGlobalProfilePath, compressSaves,
+                            true);
+    clearFileExistsCache();
+    writeLog("Game progress %d is saved.\n", save.slot);
+    return 0;
 }
 
 } // namespace
@@ -253,24 +334,6 @@
         return true;
     }
     return readFolderSections(sections, why) || fail(fault, kSectionIndexPath, why);
-}
-
-// The state words a header gives, where the lead stands and the scene.
-bool checkPlace(const RecordSetImage& records, const std::string& entry, SlotFault& fault)
-{
-    int16_t words[kStateWords];
-    memcpy(words, records.header, sizeof words);
-    const std::string why = placeFault(words, uint32_t(records.scenes.size()));
-    return why.empty() || fail(fault, entry, why);
-}
-
-// The records name only what the slot's own tables hold.
-bool checkReferences(const RecordSetImage& records, const std::string& entry, SlotFault& fault)
-{
-    const std::string why =
-        referenceFault(records.roles, records.bag, records.team,
-                       {uint32_t(records.roles.size()), uint32_t(records.items.size()), uint32_t(records.skills.size())});
-    return why.empty() || fail(fault, entry, why);
 }
 
 // The three entries every slot holds: records, scene events, scene layers.
@@ -299,8 +362,8 @@
                              uint32_t(records.scenes.size()), records.items.data(), uint32_t(records.items.size()),
                              records.skills.data(), uint32_t(records.skills.size())},
                             TextDirection::Big5ToGbk);
-    if (!checkPlace(records, recordName, fault) || !checkReferences(records, recordName, fault))
-        return false;
+    if (why = recordSetFault(records); !why.empty())
+        return fail(fault, recordName, why);
 
     if (archive.findEntry(eventName, data, size) != 0)
         return fail(fault, eventName, "the entry is missing");
@@ -616,47 +679,10 @@
     if (writeError)
         *writeError = 0;
     checkSlot(slot, 1);
-    size_t dropped = 0;
-    uint32_t cutTo = 0;
-    const StoryState storyState = currentStoryState(dropped, cutTo);
-    if (!placeSavable(slot, storyState))
+    const std::unique_ptr<PreparedSave> save = prepareSave(slot);
+    if (!save)
         return 1;
-    if (dropped)
-        logWarning("Game progress %d: the relation sets hold %zu numbers, more than %u in all; the largest are cut to "
-                   "%u numbers, which leaves %zu out of the save.\n",
-                   slot, size_t(kRelationNumberLimit) + dropped, kRelationNumberLimit, cutTo, dropped);
-    makeSaveFolder();
-    const bool compress = slot != kAutoSaveSlot && compressSlot;
-
-    CFileCompress archive;
-    {
-        std::vector<uint8_t> recordSet = currentRecordSet();
-        scrambleBuffer(recordSet.data(), recordSet.size());
-        archive.addEntry(slotEntryName('R', slot), recordSet.data(), uint32_t(recordSet.size()));
-    }
-    archive.addEntry(slotEntryName('D', slot), gameData.SceneEventTable, kSceneEventTableBytes);
-    {
-        const auto* table = reinterpret_cast<const uint8_t*>(gameData.SceneLayerTable);
-        std::vector<uint8_t> layers(table, table + kSceneLayerTableBytes);
-        scrambleBuffer(layers.data(), layers.size());
-        archive.addEntry(slotEntryName('S', slot), layers.data(), kSceneLayerTableBytes);
-    }
-    const std::vector<uint8_t> story = encodeStoryState(storyState);
-    archive.addEntry(slotEntryName('j', slot), story.data(), uint32_t(story.size()));
-
-    if (archive.saveArchive(slotArchivePath(slot).c_str(), compress, true, writeError) < 1) {
-        // The archive writer has logged the cause as an error, and a save
-        // whose compression failed is retried: this line only records the
-        // attempt.
-        writeLog("Error when saveing progress %d.\n", slot);
-        return 1;
-    }
-    const std::vector<uint8_t> profile =
-        encodeGlobalProfile({gameData.ItemsObtained.allPlaythroughs, gameData.CompanionsMet.allPlaythroughs});
-    writeCompressedDocument(profile.data(), int32_t(profile.size()), kGlobalProfilePath, compressSaves, true);
-    clearFileExistsCache();
-    writeLog("Game progress %d is saved.\n", slot);
-    return 0;
+    return writePreparedSave(*save, slot != kAutoSaveSlot && compressSlot, writeError);
 }
 
 std::string saveFailedMessage(int writeError)
@@ -670,14 +696,13 @@
 {
     if (slot < 1 || slot > kAutoSaveSlot)
         return 1;
-    size_t dropped = 0;
-    uint32_t cutTo = 0;
-    if (!placeSavable(slot, currentStoryState(dropped, cutTo))) {
-        // No retry: the place, not the compression, is at fault.
+    // Taken once, before anything is drawn: a retry below writes the same.
+    const std::unique_ptr<PreparedSave> save = prepareSave(slot);
+    if (!save) {
+        // No retry: the state of the game, not the compression, is at fault.
         showMessageBox(kSaveFailedMessage, &colorBlack, nullptr);
         return 0;
     }
-    makeSaveFolder();
     forceRedraw();
     // Rendered now, written once the archive is in place.
     std::unique_ptr<CGraphInterface> thumbnail(renderSaveThumbnail(true, time(nullptr)));
@@ -691,11 +716,11 @@
     // a file that cannot be written is not (its cause is told instead).
     const bool compress = slot != kAutoSaveSlot && compressSaves;
     int writeError = 0;
-    bool failed = writeSaveSlot(slot, compress, &writeError) != 0;
+    bool failed = writePreparedSave(*save, compress, &writeError) != 0;
     bool retried = false;
     if (failed && writeError == 0 && compress) {
         retried = true;
-        failed = writeSaveSlot(slot, false, &writeError) != 0;
+        failed = writePreparedSave(*save, false, &writeError) != 0;
     }
     picture.reset();
 
